Numbers given to the options and kept in the settings file are read loosely, and a bad one does more harm than it should. In the settings file, one value that is not a number stops the reading, so a good fullscreen line below a broken scale line is lost. A refused --remaster still overwrites the earlier value, and a refused second --scale forgets that the first was given. Values with a leading blank or plus sign also pass as whole numbers. Such numbers should be refused, and a refused number should leave other settings and earlier values alone. Error messages must stay as they are.

The most harmful case is in readWindowSettings. Its loop is `while (in >> key >> value)` with value an int, so the stream itself decides when to stop. If the text after a key does not parse as an int, the stream goes into its failed state and the loop ends. The bad setting is skipped, but so is everything that follows it in the file.

Take a file with the two lines "scale big" and "fullscreen 1", read into a WindowSettings holding scale 3 and fullscreen false. Today the key scale is read, the number fails on "big", and the loop is over. The function still returns true, with scale 3 and fullscreen false, so a valid setting is dropped without a word. With the new loop the first line is refused, the second is read, and the result is scale 3 and fullscreen true.

A value such as "2.5" goes wrong in a subtler way. The extraction takes the 2 and leaves ".5" in the stream, so scale becomes 2. Then ".5" is taken as the next key, "fullscreen" fails as its number, and reading stops there. The user gets a scale that was never written and loses the fullscreen setting. After the change "2.5" is refused as a whole, scale keeps the value the caller put in, and the fullscreen line counts.

The options have the same weakness in another form. The --remaster lambda calls readScale, which accepts 1 to 16 and writes the result straight into o.remaster. Only afterwards does the lambda compare it with kMaxRemasterScale, which is 5. For "--remaster 2 --remaster 9" the second value is refused with the right message, yet o.remaster is left at 9 instead of 2. That contradicts the comment in readScale, which promises that a refused value leaves the earlier one in place.

The --scale lambda breaks the promise through its flag. It assigns the result of readScale to o.scaleGiven, so "--scale 4 --scale 0" ends with o.scale still 4 but o.scaleGiven false. That flag is what tells applyWindowSettings not to replace the scale with the kept one, so the two fields now disagree. I want the flag to be set on success and left untouched on a refusal.

These two leftovers matter less than the settings file, because extractModernOptions returns false in both cases and the program probably ends there. Still, the options object is the function's output, and a refused number has no business in it. Correcting this costs almost nothing once the bounds are checked before the write.

The last gap is what counts as a number. strtol skips leading white space and accepts a plus sign, while the end check refuses anything trailing. So " 3" and "+3" pass as scales today, but "3 " does not. The --smooth-rate and --frame-cost lambdas repeat the same strtol call and the same end check, so they share this behaviour. The messages ask for a whole number, and I prefer one strict reading to one that depends on which side the blank is on.

I put the rule in one small function that takes the text, the two bounds and the int to fill. It uses std::from_chars, which skips no white space, takes no plus sign and reports both an empty text and a number outside the range of int as errors. Together with the check that parsing stopped at the end of the text, this covers what strtol and its end check did, and refuses the two loose forms as well. The target is assigned only after the bounds have passed, so the promise about earlier values holds for every caller of the function.

I considered keeping strtol and repairing --remaster with a temporary variable. That would leave three copies of the parsing and give the settings loop nothing to reuse, since it needs the same bounds check without an error message. For that reason the parsing function stays silent, and a thin layer above it writes the "needs a whole number from ... to ..." message for the scales, --remaster and --smooth-rate. The --frame-cost text mentions milliseconds, so that lambda keeps its own message and calls the silent function directly.

For the settings file I read line by line, and within a line by key and value pairs of words. Reading words instead of ints would already survive "scale big", but a line holding only "scale" would then swallow the next key as its value. Working on separate lines confines the damage to the line that is wrong. The inner loop over pairs keeps a file with both settings on one line working as it does now. What stops working is a key on one line with its number on the next, which the documented form, "scale N" and "fullscreen 0|1" on lines of their own, does not include.

The fullscreen value needs some care. At present any non-zero int switches it on, including a negative one, and I do not want to narrow that to 0 and 1 here. So it is read with the full range of int as bounds and compared with zero afterwards, which keeps "fullscreen 7" and "fullscreen -1" on. A number too large for int ends the loop today; it will now be skipped like any other bad value. Unknown keys remain ignored, and their values no longer have to be numbers.

Users can notice the change in a few ways. A leading blank or plus sign in a numeric option is now an error, and "scale +4" in the settings file is ignored. The bounds do not move: 1 to 16 for the window and capture scales, 1 to 5 for --remaster, 24 to 480 for --smooth-rate and 0 to 1000 for --frame-cost. The error texts are built from the same words and numbers as before. The comment on kMaxScale has to change too, because it names the remaster among the scales that limit applies to, and --remaster will be checked against its own limit only.

Tests for the options should give a valid value followed by a refused one and look at the object afterwards: remaster stays 2 after "--remaster 2 --remaster 9", and scaleGiven stays true after "--scale 4 --scale 0". They should also check that " 3" and "+3" are refused for the numeric options with the usual message, and that both ends of each range still pass.

For the settings file, tests should cover a broken scale above a good fullscreen line, a key without a value, "2.5", a number beyond int and an unknown key with a word as its value. In each case the function should return true, keep the caller's value for the bad setting and take the good one. A file that writeWindowSettings produces has to read back unchanged, which it does, since its two lines hold a plain scale and a 0 or 1.

@@ -7,6 +7,8 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,7 @@
 namespace vrk {
 namespace {
 
-// The largest scale readScale accepts for the window, the capture and the remaster;
+// The largest scale readScale accepts for the window and the capture;
 // readWindowSettings also keeps a saved scale only up to this.
 constexpr int kMaxScale = 16;
 constexpr int kMinSmoothRate = 24;   // frames a second of smooth motion
@@ -41,20 +43,31 @@
   ApplyOption apply;
 };
 
+// Reads text as a whole number from least to most. False for anything else; number is written
+// only on success, so a refused text leaves its earlier value in place.
+bool readWholeNumber(const std::string& text, int least, int most, int& number) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  // from_chars skips no leading blank and takes no plus sign; an empty text and a number too
+  // large for int are errors. The end check refuses trailing text such as "3x".
+  const auto [stop, failed] = std::from_chars(text.data(), end, parsed);
+  if (failed != std::errc() || stop != end) return false;
+  if (parsed < least || parsed > most) return false;
+  number = parsed;
+  return true;
+}
+
+// The number given to the option called name, from least to most; false with the reason in
+// error, and number unchanged, when the value is refused.
+bool readNumber(const char* name, const std::string& value, int least, int most, int& number, std::string& error) {
+  if (readWholeNumber(value, least, most, number)) return true;
+  error = std::string(name) + " needs a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+  return false;
+}
+
 // A window or capture scale: a whole number from 1 to kMaxScale.
 bool readScale(const char* name, const std::string& value, int& scale, std::string& error) {
-  char* end = nullptr;
-  const long parsed = std::strtol(value.c_str(), &end, 10);
-  // strtol with the end check refuses trailing text such as "3x". A number too large for long
-  // comes back clamped by strtol and fails the bounds.
-  if (value.empty() || *end != '\0' || parsed < 1 || parsed > kMaxScale) {
-    error = std::string(name) + " needs a whole number from 1 to " + std::to_string(kMaxScale);
-    return false;
-  }
-  // scale is written only on success, so a refused value leaves the option's earlier value in
-  // place.
-  scale = static_cast<int>(parsed);
-  return true;
+  return readNumber(name, value, 1, kMaxScale, scale, error);
 }
 
 // Each apply function returns false only with a reason in error. Most flag lambdas return the true
@@ -74,18 +87,14 @@
        // scaleGiven records success. It tells applyWindowSettings not to replace this scale with
        // the one kept from the last run, and tells main not to round it to whole pixels of the
        // remaster.
-       return o.scaleGiven = readScale("--scale", v, o.scale, e);
+       // A refused value leaves the flag, like the scale, as an earlier --scale set it.
+       if (!readScale("--scale", v, o.scale, e)) return false;
+       return o.scaleGiven = true;
      }},
     {"--remaster", "N",
      "draw the 3D scenes at N times 320x240 (2 to 5) and show\nevery frame at that size; 1, the default, is the exact show;\nnot with -sector",
      [](ModernOptions& o, const std::string& v, std::string& e) {
-       // readScale first takes 1 to kMaxScale. A number it accepts above kMaxRemasterScale is then
-       // refused, and both failures give the same narrower message.
-       if (!readScale("--remaster", v, o.remaster, e) || o.remaster > kMaxRemasterScale) {
-         e = "--remaster needs a whole number from 1 to " + std::to_string(kMaxRemasterScale);
-         return false;
-       }
-       return true;
+       return readNumber("--remaster", v, 1, kMaxRemasterScale, o.remaster, e);
      }},
     {"--smooth", nullptr,
      "smooth motion: frames at the screen's refresh rate (headless\nand captured: --smooth-rate), the 3D scenes drawn between\ntheir frames; the show itself stays at 70 ticks a second",
@@ -93,18 +102,9 @@
     {"--smooth-rate", "N",
      "with --smooth: N frames a second (24 to 480; default 60\nheadless and captured, the screen's rate in a window)",
      [](ModernOptions& o, const std::string& v, std::string& e) {
-       char* end = nullptr;
-       const long parsed = std::strtol(v.c_str(), &end, 10);
-       // Same parsing as readScale, with the smooth-motion bounds: 24 and 480 pass, 23 and 481
-       // fail.
-       if (v.empty() || *end != '\0' || parsed < kMinSmoothRate || parsed > kMaxSmoothRate) {
-         e = "--smooth-rate needs a whole number from " + std::to_string(kMinSmoothRate) + " to " +
-             std::to_string(kMaxSmoothRate);
-         return false;
-       }
-       // A rate above zero marks that one was given; main refuses it without --smooth.
-       o.smoothRate = static_cast<int>(parsed);
-       return true;
+       // A rate above zero marks that one was given; main refuses it without --smooth. The bounds
+       // themselves pass: 24 and 480 are taken, 23 and 481 refused.
+       return readNumber("--smooth-rate", v, kMinSmoothRate, kMaxSmoothRate, o.smoothRate, e);
      }},
     {"--fullscreen", nullptr, "start in fullscreen (Alt+Enter or F11 toggles)",
      [](ModernOptions& o, const std::string&, std::string&) { return o.fullscreen = o.fullscreenGiven = true; }},
@@ -156,16 +156,12 @@
     {"--frame-cost", "MS", "every frame takes MS milliseconds longer (0 to 1000), to try\n"
      "the show in a window as a slower machine plays it",
      [](ModernOptions& o, const std::string& v, std::string& e) {
-       char* end = nullptr;
-       const long ms = std::strtol(v.c_str(), &end, 10);
        // Zero is allowed, unlike the scales. main turns the value into 64-bit nanoseconds, so 1000
        // gives 1,000,000,000.
-       if (v.empty() || *end != '\0' || ms < 0 || ms > 1000) {
-         e = "--frame-cost needs a whole number of milliseconds from 0 to 1000";
-         return false;
-       }
-       o.frameCostMs = static_cast<int>(ms);
-       return true;
+       if (readWholeNumber(v, 0, 1000, o.frameCostMs)) return true;
+       // The message names the unit, so it is not the one readNumber gives.
+       e = "--frame-cost needs a whole number of milliseconds from 0 to 1000";
+       return false;
      }},
     {"--frame-hashes", "FILE", "write \"tick hash\" of every presented frame to FILE",
      [](ModernOptions& o, const std::string& v, std::string&) {
@@ -434,14 +430,20 @@
   }
   std::ifstream in(path);
   if (!in) return false;
-  std::string key;
-  int value = 0;
-  // Reads whitespace-separated key and number pairs until one fails to parse. Unknown keys are
-  // skipped, a scale outside 1 to kMaxScale leaves the earlier value, and any non-zero fullscreen
-  // counts as on.
-  while (in >> key >> value) {
-    if (key == "scale" && value >= 1 && value <= kMaxScale) settings.scale = value;
-    if (key == "fullscreen") settings.fullscreen = value != 0;
+  std::string line;
+  // Every line is read on its own as whitespace-separated key and value pairs, so a value that is
+  // missing or no number spoils no other line. Unknown keys are skipped, a scale that is not a
+  // whole number from 1 to kMaxScale leaves the earlier value, and any non-zero fullscreen counts
+  // as on.
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    std::string value;
+    while (fields >> key >> value) {
+      if (key == "scale") readWholeNumber(value, 1, kMaxScale, settings.scale);
+      int number = 0;
+      if (key == "fullscreen" && readWholeNumber(value, INT_MIN, INT_MAX, number)) settings.fullscreen = number != 0;
+    }
   }
   // True even when nothing was usable; settings then keeps the values the caller put in.
   return true;
